The tests that load hand-written battle data barely check what is written back. The full battle animation and the battler animation set are only read field by field, and the battle settings test just looks for two chunks somewhere in the saved bytes. A chunk lost, reordered or altered when such a filled record is saved could pass those tests.

Please pin the exact saved bytes of these three records, and of an animation list whose ids have a gap. Also cover the two chunks that share the defeat setting: alone, and in either order.

The hand-written tests here are strong on reading and weak on writing. The animation test compares the loaded fields with the values it spelt out, down to the empty second pattern, and then ends. The battler animation set test does the same and stops at the weapon's `Index`. Neither saves the record it has just filled, although saving is half of what a field table is responsible for.

The battle settings test does save, but it only asks whether `Int(4, 1)` and `Int(15, 1)` occur in `Out`. `Contains` is a substring search, so it says nothing about the order of the chunks, about the other settings, or about anything extra in the output. If the writer dropped the chunk for `DefeatMap`, both of those checks would still hold.

The shared checks in `CheckDefaults` do exercise saving, but they set one integer or boolean chunk at a time and again look for it with `Contains`. They do not cover a record with its strings, nested lists and plain chunks all filled together. The hand-written records already have that shape, so comparing their saved form as a whole is the natural next step.

I want one small template helper in the unnamed namespace that takes the input bytes and the expected saved bytes. It loads the input, saves it and compares, then loads the saved bytes and saves once more. The second pass shows that what we write is also something we read without loss. Having the helper simply demand that output equals input would be shorter, but that is wrong for two of the three records, so the expected bytes have to be a separate argument.

The animation is the first such case. Its timing and its second cell hold only values that differ from their defaults, so they return byte for byte. Pattern 2 is given as `End` alone, that is, the single byte 0. A pattern always writes its cell list, so it comes back as `ClearedPattern`, which is a chunk 1 holding the count 0 followed by the end marker. The expected bytes therefore differ from `B` in that pattern and in the length of chunk 12 around it. The test should spell this out, because it is the only normalisation the record goes through.

The battle settings are the second case. The input has 3 under chunk 4 and 1 under chunk 15, and both chunks fill `DefeatContinues`. After loading, the field is 1, so the save must hold 1 under both ids, and every other chunk must return as given, in ascending order. I keep the two `Contains` checks, since they state the point of that passage directly, and put the full comparison after them.

That input also leaves a gap in what it proves. Chunk 15 follows chunk 4 there, so a reader that always preferred chunk 15 would give the same 1 as a reader that lets the later chunk win. The header promises the latter. I add a test with four inputs: each chunk alone, and both in either order. With `Int(15, 2) + Int(4, 3) + End` the field must be 3, and the save must carry 3 under chunk 4 and under chunk 15. With the order swapped, the field must be 2 and the save carries 2 twice. Between those two chunks stands the default command list, one command with id 1 and an empty name, since a cleared battle setting holds exactly that. I leave out an input whose last value is 0: whether 0 is the value the writer omits for these two chunks is probably so, but it is not needed for the rule about order.

The battler animation set is the simple case. Its pose sets `BattleAnimationId` to 0, which is not that field's default of 1, so the chunk is written. The first weapon is loaded from `End` and saves as `End`. The input and the output are therefore identical, and the set can be compared with itself. For that the bytes need a name, so I move them into a constant `B`, as the animation test already does, and load from it. The loaded value and the checks on it do not change.

The list test checks ids 1 and 5 after loading a list with a gap, but not how such a list is saved. A writer that numbered items by position would turn 5 into 2 unnoticed by this test. I compare the saved list with two items under ids 1 and 5: the first is the bytes of a cleared animation, and the second is the same bytes with the name chunk for "E" in front. This also confirms that item 1, reloaded in place from `End`, keeps nothing of its earlier contents that would be written out.

Nothing besides the tests has to move, and no existing check is dropped or relaxed. The expectations rest on the documented writer rules: ascending ids, defaults left out, and fixed one-byte chunks always written. In the four-input test I add a trace with the input bytes, because the comparisons happen inside the helper and a failure there would otherwise not say which input caused it.

@@ -24,6 +24,15 @@
   std::vector<int32_t> Out;
   for (int32_t I = 0; I < L.Count(); ++I) Out.push_back(L.Items(I)->Id());
   return Out;
+}
+
+// A record loaded from In saves exactly Out, and a record loaded from those saved bytes saves them
+// once more.
+template <class T>
+void ExpectSavedAs(const Bytes& In, const Bytes& Out) {
+  const Bytes Saved = Save(*Loaded<T>(In));
+  EXPECT_EQ(Saved, Out);
+  EXPECT_EQ(Save(*Loaded<T>(Saved)), Out);
 }
 
 }  // namespace
@@ -85,6 +94,13 @@
   EXPECT_EQ(C->Tone, (std::array<int32_t, 4>{90, 80, 70, 60}));
   EXPECT_EQ(C->Transparency, 25);
   EXPECT_EQ(A->Patterns.ItemAt(1)->Cells.Count(), 0);
+
+  // Saved, every chunk comes back as it was given, but pattern 2 now spells out its empty cell
+  // list.
+  const Bytes Patterns = List({{1, Blk(1, List({{1, End}, {2, Cell}})) + End}, {2, ClearedPattern}});
+  ExpectSavedAs<TLcfAnimationItem>(B, Str(1, "Cut") + Str(2, "Sword") + Bool(3, true) +
+                                          Blk(6, List({{1, Timing}})) + Byte(9, 1) + Byte(10, 0) +
+                                          Blk(12, Patterns) + End);
 }
 
 TEST(LcfAnimation, ListLoadingKeepsItemsAndDropsTheRest) {
@@ -105,6 +121,10 @@
   // Item 1 was loaded from End alone and now has an empty name, not the "A" it held before.
   EXPECT_EQ(L.ItemById(1)->Name, "");
   EXPECT_EQ(L.ItemById(5)->Name, "E");
+  // The gap is saved as it stands: each item goes out under its own id, a cleared animation but
+  // for the name of item 5.
+  const Bytes Cleared = ClearedBytes<TLcfAnimationItem>();
+  EXPECT_EQ(Save(L), List({{1, Cleared}, {5, Str(1, "E") + Cleared}}));
 
   // A list that gaps, shrinking.
   Load(L, List({{5, End}}));
@@ -156,6 +176,33 @@
   // The 3 from chunk 4 is gone: the save writes 1 under chunk 4 as well as chunk 15.
   EXPECT_TRUE(Contains(Out, Int(4, 1)));
   EXPECT_TRUE(Contains(Out, Int(15, 1)));
+  // Every other chunk is saved as it was given, in ascending order.
+  ExpectSavedAs<TLcfBattle>(
+      B, Int(2, 1) + Int(4, 1) + Int(6, 6) + Int(7, 7) + Bool(9, false) +
+             Blk(10, List({{1, Str(1, "Fight") + End}, {2, Str(1, "Run") + Int(2, 3) + End}})) +
+             Int(15, 1) + Int(16, 16) + Int(20, 20) + Bool(24, true) + Bool(25, true) + Int(26, 26) +
+             Int(27, 27) + Int(28, 28) + Int(29, 2) + End);
+}
+
+// Chunks 4 and 15 hold the same field: whichever is read last wins, and a save writes its value
+// under both.
+TEST(LcfBattle, TheLaterOfTheTwoDefeatChunksWins) {
+  // The command list of a cleared battle setting, which lies between the two chunks.
+  const Bytes Commands = Blk(10, List({{1, Str(1, "") + End}}));
+  const struct TCase {
+    Bytes In;
+    int32_t Value;
+  } Cases[] = {
+      {Int(4, 3) + End, 3},
+      {Int(15, 2) + End, 2},
+      {Int(4, 3) + Int(15, 2) + End, 2},
+      {Int(15, 2) + Int(4, 3) + End, 3},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("loaded from " + testing::PrintToString(C.In));
+    EXPECT_EQ(Loaded<TLcfBattle>(C.In)->DefeatContinues, C.Value);
+    ExpectSavedAs<TLcfBattle>(C.In, Int(4, C.Value) + Commands + Int(15, C.Value) + End);
+  }
 }
 
 TEST(LcfBattle, PlacementOverTheBattleConditions) {
@@ -276,8 +323,9 @@
   const Bytes Pose = Str(1, "Stand") + Str(2, "Knight") + Int(3, 2) + Int(4, 1) + Int(5, 0) + End;
   // Weapon chunks: 1 name, 2 sheet, 3 index.
   const Bytes Weapon = Str(1, "Blade") + Str(2, "Weapons") + Int(3, 4) + End;
-  auto A = Loaded<TLcfAnimation2Item>(Str(1, "Knight") + Int(2, 5) + Blk(10, List({{1, Pose}})) +
-                                      Blk(11, List({{1, End}, {2, Weapon}})) + End);
+  const Bytes B = Str(1, "Knight") + Int(2, 5) + Blk(10, List({{1, Pose}})) +
+                  Blk(11, List({{1, End}, {2, Weapon}})) + End;
+  auto A = Loaded<TLcfAnimation2Item>(B);
   EXPECT_EQ(A->Name, "Knight");
   EXPECT_EQ(A->Speed, 5);
   ASSERT_EQ(A->Poses.Count(), 1);
@@ -293,6 +341,8 @@
   EXPECT_EQ(W->Name, "Blade");
   EXPECT_EQ(W->SheetName, "Weapons");
   EXPECT_EQ(W->Index, 4);
+  // No chunk of the set holds its default, so the whole set is saved as it was given.
+  ExpectSavedAs<TLcfAnimation2Item>(B, B);
 }
 
 // A pose left at its defaults is a cell of its sheet; chunk 4 makes it the battle animation of
